The tests for the number helpers leave gaps where a faster implementation would most easily go wrong. Large odd whole values, the double just below a half, the doubles next to the 64-bit range ends, and whole values of 15 and 16 digits have no checks, and neither does any two-digit byte. We want to speed these helpers up safely, so a shortcut that changes a result there should fail a test. Please also cover the halves and whole numbers up to about a thousand either side of zero, and every byte value. The helpers' current results stay as they are.

The helpers under test are small conversions, and the game uses them for the numbers it shows, so they are probably called often enough for someone to want them faster. This file has no hot path of its own to improve. What it can do for performance is make a faster implementation safe to try, so I am looking for the inputs where an obvious shortcut gives a different answer and no check notices.

For RoundHalfEven the tempting shortcut is to add 0.5, take the floor, and step back by one when the result is odd and lies exactly 0.5 above the input. That handles both large entries at the end of the table: 4503599627370494.5 becomes 4503599627370495 and is stepped back to 4503599627370494. It fails on 4503599627370497.0, because doubles of that size are spaced one apart. The sum falls on a tie and becomes 4503599627370498, which is one above the input instead of 0.5, so no correction follows. The large entries now in the table have a fraction, so they do not show this. I add that odd value with both signs, and 9007199254740991.0, where the same thing happens.

The double just below a half, 0.49999999999999994, is a separate trap. Adding 0.5 to it gives exactly 1, so a version that looks for ties in the input's own fraction sees no tie and returns 1 instead of 0. I add it with both signs. A loop over the halves from -1000.5 to 1000.5 then pins the tie rule for even and odd neighbours on both sides of zero. It works out the even neighbour with integer arithmetic, so the expectation does not repeat any floating-point method.

At the range ends, the present checks use 2 to the 63rd, its negative, and values far outside. A guard that clamps a little too early on the high side would still pass them. The next double towards zero from 2 to the 63rd is 1024 away, so it must give kHighest - 1023, and its negative must give kLowest + 1024. On the other side, the first double below the lowest value is 2048 further out and must give kLowest. These three checks fix where the guard has to sit.

SignedNumberText has a similar shortcut: when a value is whole and below 2 to the 53rd, convert it to an integer and print that. The large whole values near the end of the table, 1e20 and 123456789012345678.0, lie above that limit, so such a version would send them down the slow path and still pass. For 1234567890123456.0 it would print " 1234567890123456", whereas fifteen significant digits require " 1234567890123460". I add that value with both signs, together with 999999999999999.0, which has fifteen digits and must stay intact, and 999999999999999.875, which rounds up to a sixteenth digit.

A few shorter entries cover the stripping of zeros: 100.5 and 1.05 must keep their inner zeros, and -0.05 must lose only the one before the point. A loop over whole numbers from -1000 to 1000 compares against std::to_string with a blank in front of zero and positive values. That covers 10, 100 and 1000, whose final zeros a careless trim would eat.

ByteText is checked at 0, 3 and 255 only, so no two-digit result is looked at. A digit table or a hand-written split could go wrong at 10 or 100 unnoticed. There are just 256 inputs, so I compare them all with std::to_string and keep the literal checks, which do not depend on the library.

I considered timing the helpers here instead, but a unit test with a time limit depends on the machine and says nothing about correctness. The new expectations follow from the documented contract: half to even, clamping at the range ends, fifteen significant digits, no exponent form. They should therefore hold for the helpers as they stand. The loops are short and need no fixture. The only other need is to include <cstdint> and <string> directly, since the file now relies on std::uint8_t and std::to_string itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,20 @@
       {-7.7, -8},
       {4503599627370495.5, 4503599627370496},  // the last doubles that still hold halves
       {4503599627370494.5, 4503599627370494},
+      // Adding 0.5 to any of these rounds the sum itself, so a floor of the sum is off by one.
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+      {9007199254740991.0, 9007199254740991},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+
+  // Every half from -1000.5 to 1000.5 lies between n and n + 1, and one of the two is even.
+  for (int n = -1001; n <= 1000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundHalfEven(n + 0.5), even) << n;
+  }
 }
 
 TEST(NumberTextTest, RoundHalfEvenGivesTheRangeEndsForValuesBeyondIt) {
@@ -51,6 +65,11 @@
   // any conversion. Its negative is exactly the lowest value and fits.
   EXPECT_EQ(RoundHalfEven(9223372036854775808.0), kHighest);
   EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), kLowest);
+  // The neighbouring doubles: 1024 nearer to zero still fits on both sides and must not be moved
+  // to the end, while 2048 below the lowest value is the first that does not fit.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), kHighest - 1023);
+  EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), kLowest + 1024);
+  EXPECT_EQ(RoundHalfEven(-9223372036854777856.0), kLowest);
   EXPECT_EQ(RoundHalfEven(-1e300), kLowest);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kHighest);
   EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kLowest);
@@ -85,8 +104,22 @@
       {123456789012345678.0, " 123456789012346000"},
       {0.99999999999999994, " 1"},
       {-1.0000000000000002, "-1"},
+      {-0.05, "-.05"},
+      {1.05, " 1.05"},
+      {100.5, " 100.5"},
+      // A double holds these whole values exactly, yet the sixteenth digit is still rounded away.
+      {999999999999999.0, " 999999999999999"},
+      {999999999999999.875, " 1000000000000000"},
+      {1234567890123456.0, " 1234567890123460"},
+      {-1234567890123456.0, "-1234567890123460"},
   };
   for (const Case& c : cases) EXPECT_EQ(SignedNumberText(c.value), c.text) << c.value;
+
+  // Small whole numbers are their plain digits after the sign column, final zeros included.
+  for (int n = -1000; n <= 1000; ++n) {
+    const std::string text = (n < 0 ? "" : " ") + std::to_string(n);
+    EXPECT_EQ(SignedNumberText(n), text);
+  }
 }
 
 TEST(NumberTextTest, SignedNumberTextNamesValuesThatAreNoNumbers) {
@@ -101,6 +134,10 @@
   EXPECT_EQ(ByteText(0), "0");
   EXPECT_EQ(ByteText(3), "3");
   EXPECT_EQ(ByteText(255), "255");
+  // The whole range is small enough to check, with the steps to two and three digits in it.
+  for (int n = 0; n <= 255; ++n) {
+    EXPECT_EQ(ByteText(static_cast<std::uint8_t>(n)), std::to_string(n));
+  }
 }
 
 }  // namespace
